The start-at-login tests stop as soon as the pane has explained a failure. Nothing checks that the switch works again once the missing folder exists or the read-only folder is writable, or that the old message disappears then. A user who corrects the problem and clicks again depends on exactly that. Please cover this recovery for the missing configuration folder, the read-only one and the entry that cannot be removed. For the two read-only cases, also cover reopening the pane while the problem persists. A check that fails midway must not leave a folder read-only.

The three failure cases of this test each end at the point where the user would start to act. The pane shows a message, the case checks its text and the state of the switch, and then the case is over, except that the missing-folder case also reopens the pane and checks that the message is gone. What the pane does on the next click, after the cause is gone, is not checked in any of them.

That next click is the important one for a user. Somebody who reads that the configuration folder does not exist creates it and clicks again, and expects the switch to go on and the message to go away. A pane that kept a stale message beside a working switch, or that refused the second attempt, would pass all three cases as they stand.

The expected result follows from what the program promises about this pane. The switch always shows whether the entry is there, and a failure is explained in the label under it. After a click that succeeds, the switch must therefore match the entry and there is no failure left to explain. The handler probably sets both through one path, so I expect these checks to pass with the program unchanged.

The two read-only cases also have an awkward shape. They call `undoReadOnly` directly after `toggle` and before any check, so that a failing check cannot leave the folder read-only. This is safe, but it means that everything checked afterwards is checked with the folder writable again. The cases cannot express what the pane shows while the problem persists.

I want to check exactly that state. With the folder still read-only, reopening the window should clear the message and show the true state of the entry, and another click should bring the same explanation back. For this the folder has to stay read-only across several checks, and `QVERIFY` returns from the case when it fails. A hand-written undo call at the end would then be skipped.

The natural answer is an object whose lifetime holds the condition. `ReadOnlyFolder` makes the folder read-only in its constructor and undoes that in its destructor, so any way out of the case restores the folder. It replaces `makeReadOnly` and `undoReadOnly` and keeps their two methods: permissions for an ordinary user, and a read-only bind mount of the folder onto itself for root.

Putting the undo into `cleanup` would be the other obvious place. The test object would then have to remember which folder was changed and how, and the cases would still need a separate way to undo it in the middle. A scoped object keeps this knowledge next to the case that needs it. Its `release` method serves both the deliberate undo in the middle of a case and the destructor.

The object has to distinguish two facts. For root, the work takes two `mount` calls, and the first can succeed while the second fails. Today `makeReadOnly` then returns false, the case is skipped, and the bind mount stays until the process ends. I therefore record `m_changed` after the first step and `m_readOnly` after both. The skip depends on `m_readOnly`, while the undo depends on `m_changed`, so the half-finished situation is cleaned up too.

`release` reports whether the undo worked, and the cases verify that before they go on. Otherwise a failed `umount` would look like a pane that does not recover, which would send the reader to the wrong code. When nothing is left to undo, it returns true and does nothing, so the destructor can call it safely after an explicit release.

The recovery itself is the same in all three cases, so it goes into one helper, `expectRecovery`, beside `expectShown`. It first requires that the message is visible, because the disappearance of a message proves nothing if none was there. Then it clicks the switch, expects the wanted state without a message, and compares the existence of the entry with that state. The parameter is true where the failed click wanted to write the entry, and false where it wanted to remove it.

Take the read-only configuration folder, run by an ordinary user. Under the present lines, the click leaves the box unchecked, the message contains "没有写入权限", and the case ends. Under the new lines, reopening gives an unchecked box and no message, and a second click gives the same message again. After `release`, `expectRecovery(true)` finds the box checked, the message hidden and `quillo.desktop` in place. For root the same steps hold with "只读文件系统" as the expected text.

Now take the entry that cannot be removed. At present the case checks that the box stays checked with "无法取消登录时启动" and that the entry is still a file. An entry emptied by the failed attempt would satisfy this and yet start nothing at login, so I also compare its bytes with those read before the folder became read-only. After `release`, `expectRecovery(false)` expects an unchecked box, no message and no entry.

The missing folder needs one adjustment. Its path is currently `missing-config` below the root of the test process, which is fine as long as the case never creates it. Recovery means creating it, and a second run of the case in the same process would then find it present. I place the missing folder below the case's own `m_config` instead, which `init` probably makes new for every case. The check that the failed click does not create the folder stays and comes before `mkpath`.

No existing expectation is dropped: the texts, the path in the message and the absence of the `autostart` folder are checked as before, now with the folder still read-only where that applies. The skip keeps its kind and its reason, since the machines that cannot provide the condition are the same. The comment at the top of the test describes what it covers, so it should mention the recovery as well.

@@ -1,5 +1,6 @@
 // The General pane's start-at-login switch, clicked as a user would, against a private
-// XDG_CONFIG_HOME: what it writes and removes at the real path, and what it shows when it cannot.
+// XDG_CONFIG_HOME: what it writes and removes at the real path, what it shows when it cannot, and
+// that it works again once it can.
 #include "account/PreferencesWindow.h"
 #include "account/QDPreferenceGeneralController.h"
 #include "app/QSLoginModel.h"
@@ -26,24 +27,48 @@
 
 bool g_privateMounts = false;
 
+// Keeps a folder read-only until release() or the end of the scope, so also when a check fails.
 // Folder modes do not stop root: there a folder becomes read-only by a read-only bind mount of
 // itself, in the private mount namespace that main() entered.
-bool makeReadOnly(const QString &folder)
+class ReadOnlyFolder
 {
-    if (::geteuid() != 0)
-        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = QFile::encodeName(folder);
-    return g_privateMounts && ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0
-        && ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-}
-
-void undoReadOnly(const QString &folder)
-{
-    if (::geteuid() == 0)
-        ::umount(QFile::encodeName(folder).constData());
-    else
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder)
+    {
+        if (::geteuid() != 0) {
+            m_changed = m_readOnly = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            return;
+        }
+        const QByteArray path = QFile::encodeName(folder);
+        m_changed = g_privateMounts
+            && ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0;
+        m_readOnly = m_changed
+            && ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    ~ReadOnlyFolder() { release(); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    // False when this machine does not allow it.
+    bool isReadOnly() const { return m_readOnly; }
+    // Makes the folder writable again; false when that fails.
+    bool release()
+    {
+        if (!m_changed)
+            return true;
+        const bool undone = ::geteuid() == 0
+            ? ::umount(QFile::encodeName(m_folder).constData()) == 0
+            : QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (undone)
+            m_changed = m_readOnly = false;
+        return undone;
+    }
+
+private:
+    QString m_folder;
+    bool m_changed = false; // something is to be undone, even if the folder did not become read-only
+    bool m_readOnly = false;
+};
 
 } // namespace
 
@@ -79,6 +104,15 @@
         QCOMPARE(message()->isVisible(), !messagePart.isEmpty());
         if (!messagePart.isEmpty())
             QVERIFY2(message()->text().contains(messagePart), qPrintable(message()->text()));
+    }
+    // Once the cause of the failure shown is gone, the next click does what the failed one could
+    // not, and the message goes.
+    void expectRecovery(bool on)
+    {
+        QVERIFY(message()->isVisible());
+        toggle(box());
+        expectShown(on, {});
+        QCOMPARE(QFileInfo::exists(entry()), on);
     }
 
 private slots:
@@ -136,7 +170,7 @@
 
     void aMissingConfigurationFolderIsExplained()
     {
-        useConfig(TestEnvironment::root() + u"/missing-config"_s);
+        useConfig(m_config + u"/missing"_s);
         reopen();
         toggle(box());
         expectShown(false, u"不存在"_s);
@@ -145,17 +179,30 @@
         // The message goes once the pane is shown again.
         reopen();
         expectShown(false, {});
+        // The user creates the folder while the message is shown.
+        toggle(box());
+        expectShown(false, u"不存在"_s);
+        QVERIFY(QDir().mkpath(m_config));
+        expectRecovery(true);
     }
 
     void aReadOnlyFolderIsExplained()
     {
-        if (!makeReadOnly(m_config))
+        ReadOnlyFolder readOnly(m_config);
+        if (!readOnly.isReadOnly())
             QUILLO_SKIP(NoMountNamespace, "this machine allows no read-only folder for root (no private mount namespace)");
-        toggle(box());
-        undoReadOnly(m_config);
-        expectShown(false, ::geteuid() == 0 ? u"只读文件系统"_s : u"没有写入权限"_s);
+        const QString reason = ::geteuid() == 0 ? u"只读文件系统"_s : u"没有写入权限"_s;
+        toggle(box());
+        expectShown(false, reason);
         QVERIFY(message()->text().contains(m_config + u"/autostart"_s));
         QVERIFY(!QFileInfo::exists(m_config + u"/autostart"_s));
+        // Still read-only: the message goes as the pane is shown again, and the next click brings it back.
+        reopen();
+        expectShown(false, {});
+        toggle(box());
+        expectShown(false, reason);
+        QVERIFY(readOnly.release());
+        expectRecovery(true);
     }
 
     // The entry exists but cannot be removed: the switch stays on, as the entry does.
@@ -163,12 +210,22 @@
     {
         toggle(box());
         expectShown(true, {});
-        if (!makeReadOnly(m_config + u"/autostart"_s))
+        const QByteArray written = Fixtures::readAll(entry());
+        QVERIFY(!written.isEmpty());
+        ReadOnlyFolder readOnly(m_config + u"/autostart"_s);
+        if (!readOnly.isReadOnly())
             QUILLO_SKIP(NoMountNamespace, "this machine allows no read-only folder for root (no private mount namespace)");
         toggle(box());
-        undoReadOnly(m_config + u"/autostart"_s);
         expectShown(true, u"无法取消登录时启动"_s);
         QVERIFY(QFileInfo(entry()).isFile());
+        // The failed removal left the entry whole.
+        QCOMPARE(Fixtures::readAll(entry()), written);
+        reopen();
+        expectShown(true, {});
+        toggle(box());
+        expectShown(true, u"无法取消登录时启动"_s);
+        QVERIFY(readOnly.release());
+        expectRecovery(false);
     }
 };
 
